The save and open benchmarks each make a temporary list file and have to remember to delete it by hand after their loop. Nothing ties the two steps together, so a benchmark that returns early or lets an exception through skips the deletion and leaves a list of ten thousand primers in the temporary directory. Clean-up should follow from having the file, without each benchmark spelling it out. The file name must stay as it is, and the deletion must stay outside the timing. A failed deletion should no longer abort the benchmark run.

At present benchFile only computes a path. It joins the temporary directory with a name built from the process ID and returns a plain std::filesystem::path. That value says nothing about a file that will exist there later, or about who has to delete it. The duty falls on whichever benchmark asks for the path.

Two benchmarks take on that duty, BM_SavePrimerList and BM_OpenPrimerListFile. Each calls benchFile near its start, writes the list with SavePrimerList, the save benchmark inside its loop and the open benchmark before it, and after the loop calls std::filesystem::remove(file) as a separate statement. The acquisition and the release sit at opposite ends of the function, and only the order of the statements connects them. Anyone adding another benchmark that needs a file has to copy both halves.

The weakness shows on every path that does not reach the remove call. SavePrimerList throws UserError when writing fails, and readWholeFile throws it when a file cannot be read. Suppose the third iteration of the save loop throws. The save is atomic, so the file from the second iteration is still whole, and control leaves the function before remove is reached. The same would happen if somebody later put an early return into the open benchmark, for example after a result that makes no sense.

C++ has a standard idiom for this, which is an object whose destructor releases what it owns. I replace benchFile with a small class, TemporaryListFile, that computes the path in its constructor and removes the file in its destructor. A benchmark then declares one local variable, and that declaration is the whole contract. The two explicit remove calls go away, and the benchmark bodies are left with the work they measure.

I considered keeping benchFile and adding a generic scope guard that takes a lambda. That would still leave two statements to pair up in each benchmark, one for the path and one for the guard, so the omission I want to rule out would stay possible. Wrapping each loop in a try block would repeat the clean-up rather than shorten it. Both benchmarks want exactly the same thing, so a type dedicated to this one file is the smaller answer.

The destructor needs some care. The present code calls the overload of std::filesystem::remove that throws filesystem_error, and a destructor is implicitly noexcept, so a throw from there would call std::terminate. I use the overload that takes a std::error_code and ignore the code. This changes one visible thing: if the temporary directory refuses the deletion, the present code throws before SetItemsProcessed is called, while the new code finishes the benchmark and reports its numbers. The measurement is already complete at that point, so losing it over a leftover file makes little sense. A file that was never created is not an error for this overload, which simply returns false.

Copying must be ruled out. If a TemporaryListFile could be copied, the copy's destructor would delete the file while the first object still relied on it. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, and nothing here needs to move one. The name depends only on the process ID and not on the object, so two live objects in one process would share a path. Each of the two benchmark functions holds just one, and the library probably runs them one after the other since neither asks for threads, but I state the restriction in the class comment so that nobody discovers it by surprise.

The path itself does not change. For a process with ID 4242 and /tmp as the temporary directory, benchFile returns /tmp/quillon-bench-4242.qpl, and path() returns the same value afterwards. The .qpl ending matters, because SavePrimerList appends that extension only when it is missing. The file written is therefore the one the object names and later removes, which is what the remove call relies on today as well.

The timing should not move either. The benchmark library stops its clock when the range-based for loop over state ends. Today the remove call comes right after that, before SetItemsProcessed. With the destructor it comes when the function returns, so it is still after the loop and outside the measured time. Inside the loop the only difference is that the path comes from path(), an inline accessor returning a const reference, which costs nothing against an operation that reads or writes a whole file.

I should not overstate what this does for exceptions. If an exception escapes the benchmark and nothing above catches it, the C++ implementation may terminate without unwinding the stack, and then no destructor runs. The library probably does not catch exceptions from a benchmark function, so a fatal UserError can still leave the file behind. The gain is certain for every normal exit, including an early return, and for any exception that is caught further up. It also gives a single place that says how the file is cleaned up.

Some text has to follow the code. The opening comment says that the benchmarks remove the file once their loop ends, which becomes inaccurate, because the removal now happens when the function returns. The comment in the save loop says that the file is removed only after the loop. That stays true, but it should point to the object that does the removing. The new overload also needs the system_error header for std::error_code, so I include it directly next to string instead of relying on filesystem to bring it in.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Running the save benchmark alone and the open benchmark alone through the library's filter should each finish with no quillon-bench file for that process in the temporary directory. Returning early from one of them in a scratch build should give the same result, whereas with the present code that experiment leaves the file there. The items per second of both benchmarks should stay within their usual noise.

@@ -3,14 +3,15 @@
  * saving it to disk, parsing the text back, and reading a file from disk and parsing it. Every
  * benchmark shares one store, built once on first use by tenThousandPrimers. Each benchmark
  * reports the primers handled per iteration, so that runs compare as items per second. The save
- * and open benchmarks write to a temporary file named after the process and remove it once their
- * loop ends.
+ * and open benchmarks write to a temporary file named after the process, which is removed when
+ * the benchmark function returns.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/io/file_io.h"
 #include "engine/primers/primer_comment.h"
@@ -65,12 +66,33 @@
   return store;
 }
 
-// Named with the process ID, so two benchmark processes running at once write separate files in
-// the temporary directory.
-std::filesystem::path benchFile() {
-  return std::filesystem::temp_directory_path() /
-         ("quillon-bench-" + std::to_string(::getpid()) + ".qpl");
-}
+// The list file of one benchmark function, in the temporary directory. The object only names the
+// file, which the benchmark writes itself; whatever stands at the path is removed when the object
+// goes out of scope, so a benchmark has no clean-up of its own to do. Every object of a process
+// names the same path, so only one may be alive at a time.
+class TemporaryListFile {
+ public:
+  // Named with the process ID, so two benchmark processes running at once write separate files.
+  TemporaryListFile()
+      : path_(std::filesystem::temp_directory_path() /
+              ("quillon-bench-" + std::to_string(::getpid()) + ".qpl")) {}
+
+  // A copy would remove the file while the first object still needs it.
+  TemporaryListFile(const TemporaryListFile&) = delete;
+  TemporaryListFile& operator=(const TemporaryListFile&) = delete;
+
+  // A destructor must not throw, and a file left behind does not spoil a finished measurement, so
+  // a failure to remove it is ignored.
+  ~TemporaryListFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Times only building the text in memory; the size of the last text becomes the file_bytes
 // counter, and DoNotOptimize on its data stops the unused string from being dropped.
@@ -90,11 +112,10 @@
 // Includes the flush to disk and the rename of the atomic save.
 void BM_SavePrimerList(benchmark::State& state) {
   const PrimerStore& store = tenThousandPrimers();
-  const std::filesystem::path file = benchFile();
-  // Every iteration saves to the same path and replaces the file left by the one before; the file
-  // is removed only after the loop.
-  for (auto _ : state) SavePrimerList(file, store, kParameters);
-  std::filesystem::remove(file);
+  const TemporaryListFile file;
+  // Every iteration saves to the same path and replaces the file left by the one before; `file`
+  // removes the last one when the function returns, outside the timed loop.
+  for (auto _ : state) SavePrimerList(file.path(), store, kParameters);
   state.SetItemsProcessed(state.iterations() * kPrimers);
 }
 BENCHMARK(BM_SavePrimerList)->Unit(benchmark::kMillisecond);
@@ -117,15 +138,14 @@
 // Unlike BM_LoadPrimerList, each iteration reads the whole file from disk before parsing, so the
 // gap between the two shows the cost of the read.
 void BM_OpenPrimerListFile(benchmark::State& state) {
-  const std::filesystem::path file = benchFile();
-  SavePrimerList(file, tenThousandPrimers(), kParameters);
+  const TemporaryListFile file;
+  SavePrimerList(file.path(), tenThousandPrimers(), kParameters);
   PrimerListLoadOptions options;
   options.qualityParameters = std::string(kParameters);
   for (auto _ : state) {
-    PrimerListLoadResult result = LoadPrimerList(readWholeFile(file), options);
+    PrimerListLoadResult result = LoadPrimerList(readWholeFile(file.path()), options);
     benchmark::DoNotOptimize(result.store.primerCount());
   }
-  std::filesystem::remove(file);
   state.SetItemsProcessed(state.iterations() * kPrimers);
 }
 BENCHMARK(BM_OpenPrimerListFile)->Unit(benchmark::kMillisecond);
